The headless UI host's records do not always match what was requested. A mail subject or message with a line break puts a break inside what should be one line. Window sizes are rounded to six significant digits, so 1024.125 reads 1024.12. Mails presented from two threads can be listed in one order and recorded in another.

Tests rely on these records, so make them faithful. Escape newlines, carriage returns and backslashes in recorded subjects and messages, write sizes as plain unrounded decimals, and keep mail lines in the order of the kept mails. Ordinary records must read as they do now.

The headless host exists so that a test can ask afterwards what the library requested. Its value therefore depends on each record saying exactly what was asked. Three requests fall short of that today: presenting a mail, showing a message and animating the key window's bounds. In all three the cause is how the line is built or stored, so I treat them as one piece of work on the accuracy of the records.

The first problem is text supplied by the caller. `showMessage` records `"message: " + text`, and the mail composer records `"mail: " + request.subject`, both with the text unchanged. A message of "a", a newline and "mail: b" becomes one element of `records_` that prints as two lines, and the second looks like a mail that nobody presented. A test that compares whole elements still works, but anything that prints or joins the records is misled.

I escape a newline as a backslash and "n", and a carriage return as a backslash and "r". That alone would be ambiguous, because a message that already contains a backslash followed by "n" would produce the same record as one with a real newline. Doubling each backslash removes the ambiguity, so two different messages always give two different lines. The price is that a message with a single backslash now records two, which is a visible change and has to be stated. The loop works on bytes, which is safe for UTF-8 text, since the bytes of a multibyte character never equal these three ASCII characters.

I considered doing the escaping inside `record()`, but I prefer to do it where the caller's text enters the line. The animation line consists of fixed words and numbers and has nothing to escape. The mail line also has to stop going through `record()`, for the locking reason below, so a central step there would miss one of the two texts that need it. The request kept in `mails_` stays as given, so a test that wants the raw subject still has it.

The second problem is the size. `%g` without a precision keeps six significant digits, so a width of 1024.125 records as 1024.12, the same text as a width of 1024.12. A width of 1234567 becomes 1.23457e+06. `snprintf` also follows the C locale of the process, so 320.5 could be written with a comma under some locales. The 96-byte buffer is not the real limit: with numbers this short, the whole line always fits.

`std::to_chars` addresses all of this: it writes the shortest text that reads back as the same double, and it ignores the locale. I ask for fixed notation explicitly. Without a format argument it chooses the shorter of the fixed and scientific forms, so 100000 would turn into 1e+05, although `%g` writes 100000 today. Raising the precision of `%g` to 17 digits would be exact too, but it would turn 0.1 into 0.10000000000000001. With the fixed form, 320.0 by 480.0 over 250 milliseconds still records "animate key window bounds to 320x480 in 250ms", while 1024.125 keeps all its digits.

Fixed notation needs a generous buffer, because very large and very small doubles are written out in full. The worst case is a negative number close to zero: a sign, "0." and 324 decimals, which makes 327 characters. A local array of 384 characters covers that, so the conversion cannot run out of room. Very small sizes change their form, for example 1e-05 becomes 0.00001, which is the plain decimal I want. Infinities and NaN remain short words. The milliseconds are an integer, so `std::to_string` is enough for them.

The third problem is ordering. `presentMailComposer` appends to `mails_` inside one locked block, releases `mutex_`, and then calls `record()`, which locks again. If one thread presents "a" and another presents "b", the second can run completely between those two steps, leaving the mails as a, b and the lines as b, a. A reader can also find the mail before its line exists. Appending to `records_` directly inside the existing block closes that gap. Calling `record()` there is not an option, because it takes the same non-recursive mutex and would deadlock.

The callers I know of see no difference. The library's message about adding a mail account has no line break or backslash, and its closing animation goes to the screen width by 0 over 300 milliseconds, so a device width of 390 still gives "390x0 in 300ms". The mail outcome is still copied under the lock, and `finished` still runs later on the main queue.

Tests should pin down a message and a subject containing a newline, a carriage return and a backslash, and should check that `mails()` returns the raw subject. For sizes, 1024.125, 1234567 and 100000 are worth checking alongside the plain 320 by 480 case. For ordering, several threads can present mails with distinct subjects, after which the mail lines must match `mails()` one by one. Such a test cannot force the old interleaving every time, but it must always pass with the single locked block.

@@ -1,14 +1,53 @@
 /*
  * A UI host with no screen that records each UI request as a text line in records_, under one
- * mutex. It keeps every mail request and answers the mail composer with an outcome set beforehand.
+ * mutex. Newlines, carriage returns and backslashes in a mail subject or a message are escaped in
+ * its line, and sizes are written unrounded. It keeps every mail request as given, in the order of
+ * the mail lines, and answers the mail composer with an outcome set beforehand.
  * Completions go through the environment's main queue, as the real host would deliver them. Tests
  * read records() and mails() afterwards.
  */
 #include "platform/OTHeadlessUIHost.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "platform/OTEnvironment.h"
+
+namespace {
+
+// `text` with its newlines, carriage returns and backslashes escaped, so that it stays on one
+// line. Backslashes are doubled so that different texts always give different lines.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\\':
+                line += "\\\\";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+// The shortest text in fixed notation that reads back as `value`, whatever the locale: "320" for
+// 320.0, "1024.125" for 1024.125.
+std::string exactDecimal(double value) {
+    // No double needs more than 327 characters: a sign, "0." and 324 decimals.
+    char digits[384];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
+}
+
+}  // namespace
 
 bool OTHeadlessUIHost::canSendMail() {
     std::lock_guard lock(mutex_);
@@ -21,15 +60,15 @@
     std::optional<std::string> error;
     {
         std::lock_guard lock(mutex_);
+        // The request and its line go in under the same lock, so mails_ and the mail lines keep one
+        // order. Not through record(): it takes mutex_ itself, and std::mutex is not recursive.
         mails_.push_back(request);
+        records_.push_back("mail: " + singleLine(request.subject));
         // The outcome is copied under the lock, so a later setMailOutcome does not change a reply
         // already scheduled.
         result = outcome_;
         error = outcomeError_;
     }
-    // Called after the lock is released: record() takes mutex_ itself, and std::mutex is not
-    // recursive.
-    record("mail: " + request.subject);
     if (!finished) return;
     // `finished` always runs later on the main queue, never inside this call.
     OTEnvironment::current()->mainQueue()->async([finished, result, error] { finished(result, error); });
@@ -37,16 +76,14 @@
 
 void OTHeadlessUIHost::dismissMailComposer() { record("mail dismissed"); }
 
-void OTHeadlessUIHost::showMessage(const std::string& text) { record("message: " + text); }
+void OTHeadlessUIHost::showMessage(const std::string& text) { record("message: " + singleLine(text)); }
 
 void OTHeadlessUIHost::animateKeyWindowBounds(double width, double height, std::chrono::milliseconds duration,
                                               std::function<void()> completion) {
-    char line[96];
-    // %g keeps whole sizes short: 320.0 by 480.0 over 250ms records "animate key window bounds to
-    // 320x480 in 250ms". snprintf cuts anything longer than the buffer.
-    std::snprintf(line, sizeof line, "animate key window bounds to %gx%g in %lldms", width, height,
-                  static_cast<long long>(duration.count()));
-    record(line);
+    // Whole sizes stay short: 320.0 by 480.0 over 250ms records "animate key window bounds to
+    // 320x480 in 250ms".
+    record("animate key window bounds to " + exactDecimal(width) + "x" + exactDecimal(height) + " in " +
+           std::to_string(duration.count()) + "ms");
     // Nothing animates; the completion only fires after `duration` on the main queue.
     if (completion) OTEnvironment::current()->mainQueue()->after(duration, std::move(completion));
 }
